A command that asks for a modeless options dialog always counts as handed over to that dialog, even when ActionOptions answers that the option values are ready to use. Nothing runs then, and the run object is left without an owner. Such a command should run at once and return its result as usual; only a dialog that stays open should keep the run. CallUtility should also stop reading the dialog table for utility numbers outside it, which TestCanSkipOptions already tolerates. The choice between skipped, modal and modeless options should be readable in one place.

CallUtility decides how the options appear in two steps that depend on each other. It first narrows skip with TestCanSkipOptions, then computes Modeless from the request, the narrowed skip, the variant, QuietVariants and the English caption of the first field. After that it has two separate calls of ActionOptions, each with ten positional arguments, three of them booleans whose values have to agree with that decision. The modal call takes its answer seriously: false ends the run with 0. The modeless call drops its answer and returns -1 whatever came back.

That dropped answer is the actual fault. The contract of ActionOptions is that true means the values are to be used, because the dialog was accepted or not shown or the utility has no fields, and false means that a modal dialog was cancelled or that a modeless one stays open and owns the kernel. If a modeless request gets true, no dialog owns the TFMisc. CallUtility still returns -1, so RunUtilityCommand releases its unique_ptr and returns 0. The object leaks, Engine is not called, and the user sees a command that does nothing. Whether a row of the present table leads there still has to be checked, but the caller should not depend on ActionOptions and the caption test agreeing by luck.

The second weakness is the table access. TestCanSkipOptions returns true for a utility below 0 or at kDialogUtilities and above, so this code expects such numbers. CallUtility nevertheless binds a reference to the first field of Dialog at that index, right after it has narrowed skip and even when the options are skipped. The range test belongs in a small helper that both functions use, and the table should be read only once a modeless dialog is really in question.

I put the decision into one function that returns one of three values: Skipped, Modal or Modeless. The conditions stay as they are: a skip is granted only if TestCanSkipOptions agrees, and a modeless dialog needs the request, variant 1 or a utility that is not in QuietVariants, and an English caption on the first field. I could keep the two calls and just test the answer of the modeless one, but then the same booleans would still be spelled out twice. With a single value, one ActionOptions call derives show, modelessOK and skip from it, and the three cannot contradict each other.

Take a modeless request with skip false, variant 1 and a captioned first field. Today ActionOptions gets show true, modelessOK true and skip false, and the new call passes the same. If it answers false, the result is -1 in both versions. If it answers true, today's result is still -1, and RunUtilityCommand turns it into 0; under the new code Engine runs, and if it returns 1, the command returns 1. Now take utility equal to kDialogUtilities with skip true. Today the code indexes one row past the last valid number; the new code settles on Skipped without touching the table.

Two details need care. When a modeless dialog stays open, it owns this object and deletes it on destruction, so after the call I decide on the local value and not on the Modeless member. And when the values are to be used straight away, no dialog stays open, so Modeless has to be false before Engine runs; for the skipped and modal cases it is false already. The -1 gets a name, because CallUtility and RunUtilityCommand must agree on it, but its value stays, since it is part of what CallUtility promises.

The spacing steps call RunUtilityCommand with skip true and modelessOK false, and the staff list manager passes false for both, so neither can reach the changed modeless outcome. A test should pin down that a modeless dialog that stays open still gives -1, that a cancelled modal dialog still gives 0, and that a modeless request answered with true reaches Engine with Modeless false. A skipped run with a number outside the table is worth a case too, although what ActionOptions and Engine do with such a number still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kMsgSaveBeforeBatch = 4;
+// CallUtility's answer when the modeless options dialog now owns the run.
+constexpr int kRunOwnedByDialog = -1;
+
+// How a run comes by its option values: without a dialog, or from one.
+enum class OptionsDisplay { Skipped, Modal, Modeless };
+
+bool InDialogTable(int utility) { return utility >= 0 && utility < kDialogUtilities; }
+bool HasCaptionText(const WCHAR* caption) { return caption != nullptr && caption[0] != 0; }
 
 bool ListKind(int32_t kind) {
   return kind == KindFontList || kind == KindFileList || kind == KindResultList || kind == KindExpressionList ||
@@ -21,29 +29,40 @@
 // False when a field of the utility with a caption in the current language is
 // a list the dialog must build.
 bool TestCanSkipOptions(int utility) {
-  if (utility < 0 || utility >= kDialogUtilities) return true;
+  if (!InDialogTable(utility)) return true;
   for (const TDialogField& field : Dialog[static_cast<size_t>(utility)]) {
     const WCHAR* caption = Host.language == 1 ? field.CaptionDE : field.CaptionEN;
-    if (caption == nullptr || caption[0] == 0) continue;
+    if (!HasCaptionText(caption)) continue;
     if (ListKind(field.MinOrKind)) return false;
   }
   return true;
 }
 
+namespace {
+// What becomes of the caller's wishes: a dialog with a list to build is not
+// skipped, and only a utility with a captioned first field opens modeless
+// (one of QuietVariants for variant 1 alone).
+OptionsDisplay DisplayFor(int utility, int variant, bool skip, bool modeless) {
+  if (skip && TestCanSkipOptions(utility)) return OptionsDisplay::Skipped;
+  if (!modeless || !InDialogTable(utility)) return OptionsDisplay::Modal;
+  const size_t row = static_cast<size_t>(utility);
+  if (variant != 1 && QuietVariants[row]) return OptionsDisplay::Modal;
+  return HasCaptionText(Dialog[row][0].CaptionEN) ? OptionsDisplay::Modeless : OptionsDisplay::Modal;
+}
+}  // namespace
+
 int TFMisc::CallUtility(int utility, int variant, TOptionValues* preset, bool skip, bool modeless, int mode,
                         bool undo) {
-  skip = skip && TestCanSkipOptions(utility);
-  const TDialogField& first = Dialog[static_cast<size_t>(utility)][0];
-  Modeless = modeless && !skip && (variant == 1 || !QuietVariants[static_cast<size_t>(utility)]) &&
-             first.CaptionEN != nullptr && first.CaptionEN[0] != 0;
+  const OptionsDisplay display = DisplayFor(utility, variant, skip, modeless);
+  const bool skipped = display == OptionsDisplay::Skipped;
+  Modeless = display == OptionsDisplay::Modeless;
   const ToolSeat* seat = SeatOf(utility);
   if (seat != nullptr && seat->asksToSaveFirst) AlertMessage(0, kMsgSaveBeforeBatch, 0, 0, true);
-  if (Modeless) {
-    ActionOptions(utility, variant, OptionValues, &ExtraValues, &StaffOptions, true, preset, true, false, this);
-    return -1;
-  }
-  if (!ActionOptions(utility, variant, OptionValues, &ExtraValues, &StaffOptions, !skip, preset, false, skip, this))
-    return 0;
+  // After a false answer a modeless dialog owns this object: no member is read.
+  if (!ActionOptions(utility, variant, OptionValues, &ExtraValues, &StaffOptions, !skipped, preset, Modeless, skipped,
+                     this))
+    return display == OptionsDisplay::Modeless ? kRunOwnedByDialog : 0;
+  Modeless = false;  // the values are ready and no dialog stays open
   const int result = Engine(utility, variant, mode, undo, true);
   if (Plugin.Macro != 0) {
     RunMacro(Plugin.Macro);
@@ -55,7 +74,7 @@
 int RunUtilityCommand(int utility, int variant, TOptionValues* preset, bool skip, bool modelessOK, bool undo) {
   auto run = std::make_unique<TFMisc>();
   const int result = run->CallUtility(utility, variant, preset, skip, modelessOK, 0, undo);
-  if (result == -1) {
+  if (result == kRunOwnedByDialog) {
     // The modeless options dialog holds the run as its kernel and deletes it
     // when it is destroyed (TDActOpt::FormDestroy).
     static_cast<void>(run.release());
